The 500-navigation stress test says little about what it did. Its printed "completions" figure also counts starts and redirects. Nothing checks that loads overlapped, which is what the slow page is there for, and the followed navigations are only counted over the whole run. When an ownership check fails, the message gives a position in the event log but not the action behind it. We want an accurate account of each half of the run, a check that each half had overlapping loads and followed navigations, and failure messages that lead back to the navigation under way.

The stress test makes two rounds of 250 navigations and judges them almost entirely from one event log. That log is rich enough, but the test gets too little out of it, in three ways that share a cause: nothing remembers which navigation was under way when an event was logged, or where one round ends and the next begins.

The plainest fault is the printed summary. It takes `m_log.size() - sent - commits` and calls the result completions. `Event::What` has five values, so that difference also contains the `Started` and `Redirected` events. Take a log that holds one event of each kind: the present line computes 5 - 1 - 1 and prints 3 completions where there is one. Anyone who compares that figure with the number of navigations is misled.

The second gap is overlap. The slow link and some other actions have `waits` set to false so that their loads run into the next steps. `RunRound` never looks at whether that happens, though. If the slow page began to answer at once, the test would become a sequence of separate loads and would still pass. The property it is named for should be observed by the test itself.

The third gap is in the failure text. `SCOPED_TRACE` gives "navigation" followed by `i`, but `i` is an index into the log and not a count of navigations. With a message about event 812, I cannot tell whether it happened in the first or the second round, whether Back or a link was running, or which events stood next to it. The check reasons about the event right after a `Sent`, so its neighbours are exactly what I need to see.

I therefore record each navigation as a `Step`: its action, its view, the page it started from, whether a view was still loading at that moment, and the length of the log just before it ran. I considered putting a step number on every `Event` instead. That would touch each place that builds an event, including the recording browser and both handlers, for information that one log position per step already gives. The log only grows, so the `firstEvent` values never decrease and a binary search finds the step for any event.

`firstEvent` has to be read before `action.run`, because running a script in the page probably turns the message loop, and events may arrive before the call returns. The step itself is stored only after `run` returns true. A Back or Forward with nowhere to go is then counted as skipped and leaves no step behind. Each round therefore adds exactly `kNavigationsPerRound` steps, and the round and the position within it follow from the step's index. Index 287 gives round 2, step 38.

Several steps can share one `firstEvent` when nothing was logged between them. `std::upper_bound` then picks the latest of them, which is the one under way when the event came. An event before the first step gets its own wording, so the search never reaches in front of the vector. I word the trace as "during" the step, not "caused by" it, because a load left running by an earlier step may report while a later one is running.

For overlap I ask `IsLoading` for both views just before the action runs. The wxWidgets busy flag would be the wrong source, since it can stay set after a navigation gives way without loading anything; the comment on `IsLoading` in the test support says so. Asking about both views is right because a followed page loading in the other view overlaps just as much as the view's own earlier load.

A concrete case is the slow link. The Korean view follows it and the step returns once that load has begun, then the US view takes the same action at the next step. Today nothing is noted. With the new code that second step is marked as overlapping if the Korean view is still loading, which a page asked to take 300 ms makes very likely. I only require more than zero per round, because the exact number depends on the machine and a tighter bound would make the test fragile.

Followed navigations get the same minimum per round. The present bound, more than 50 in all, could be met by the first round alone. I keep that bound and add that each round sent at least one. Both rounds run the same actions from the same table, so this asks for nothing the program does not already do, yet a second half in which following had gone quiet would show up directly.

`Round` holds the counts for one half: how often each action ran, how often it had nowhere to go, how many steps overlapped, and which stretch of the log belongs to it. `endEvent` is set after `Settle`, so that events arriving while the views come to rest count for the round that caused them. The resident memory moves into the same structure, and the comparison keeps its 13/10 limit. The memory taken by the recorded steps is small beside that of the web processes.

The skipped counts matter most for Forward. It comes after a redirected link that is not waited for, and once that link commits, the forward history is probably gone. I do not assert how often Forward runs, since that depends on timing. Printing it per round at least shows whether the action takes part.

The messages for a navigation that never completes, one that never begins, and views that do not come to rest gain the recent events as well, and the first two also name the step. `EventsAround` takes an index and shows up to four events on either side, clipped to the log. For index 2 it starts at 0. Given `m_log.size()` it shows the last four and marks none, so the same helper serves these waits and also works on an empty log.

The ownership rules themselves stay exactly as they are; only their trace becomes fuller. What the test now pins down in addition is that each round had overlapping loads and sent at least one navigation by following. I leave out a check that the two views end on matching pages, because I would first have to confirm that this always holds when both were navigated at nearly the same moment.

@@ -3,8 +3,9 @@
 // page so that loads overlap. Nothing crashes or hangs, every navigation
 // following sends is owed to one in-site page the other view committed (or
 // brings a view back to the page its user asked for, which a followed page
-// overtook), and memory after the second half is near its level after the
-// first.
+// overtook), either half has loads that overlap and pages that are followed,
+// and memory after the second half is near its level after the first. What
+// each half did is printed, and a failure names the navigation under way.
 #include "browser/TALVERNView.h"
 #include "shell/TALVERNApp.h"
 #include "tests/faults/EngineProcesses.h"
@@ -14,9 +15,13 @@
 #include <wx/webview.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,38 @@
     site::NavigationCause initiator = site::NavigationCause::Program;
 };
 using EventLog = std::vector<Event>;
+
+// How many events a failure message shows on either side of the one at fault.
+constexpr std::size_t kEventsAround = 4;
+
+const char* NameOf(Event::What what)
+{
+    switch (what) {
+    case Event::What::Sent:
+        return "sent";
+    case Event::What::Started:
+        return "started";
+    case Event::What::Redirected:
+        return "redirected";
+    case Event::What::Committed:
+        return "committed";
+    case Event::What::Completed:
+        return "completed";
+    }
+    return "unknown";
+}
+
+const char* EditionOf(const CTALVERNView& view)
+{
+    return view.m_nRegion == site::RegionKr ? "ko-kr" : "en-us";
+}
+
+std::string Describe(const Event& event)
+{
+    const bool hasOutcome = event.what == Event::What::Committed || event.what == Event::What::Completed;
+    return std::string(EditionOf(*event.view)) + ' ' + NameOf(event.what) + ' ' + event.url +
+           (hasOutcome && !event.isSuccess ? " (unsuccessful)" : "");
+}
 
 // A view's browser as the mirroring reaches it, writing down every
 // navigation it is sent on. The tests send none themselves.
@@ -152,6 +189,31 @@
     {"Forward", GoForward, true},
     {"home link", Link("to-home", "game/"), false},
     {"Back again", GoBack, false},
+};
+
+// One navigation of the run, as it was asked for.
+struct Step {
+    const Action* action;
+    const CTALVERNView* view;
+    std::string from;
+    // A view was still loading as this one was asked for.
+    bool overlaps;
+    // The log's length just before: the step's own events come from there on.
+    std::size_t firstEvent;
+};
+
+// What one round did. The last two are known once the views have settled.
+struct Round {
+    std::size_t number = 0;
+    int overlapping = 0;
+    // By the action's place in kActions: how often it ran, and how often it
+    // had nowhere to go.
+    std::array<int, std::size(kActions)> ran{};
+    std::array<int, std::size(kActions)> skipped{};
+    // The round's part of the log.
+    std::size_t firstEvent = 0;
+    std::size_t endEvent = 0;
+    long residentKiB = 0;
 };
 
 class Stress : public StartedPair {
@@ -211,38 +273,54 @@
     }
 
     // Runs one round of navigations, alternating views and going through
-    // the actions in turn.
-    void RunRound()
-    {
+    // the actions in turn, and tells what it did.
+    Round RunRound()
+    {
+        Round round;
+        round.number = m_steps.size() / kNavigationsPerRound + 1;
+        round.firstEvent = m_log.size();
         for (int navigations = 0, step = 0; navigations < kNavigationsPerRound; ++step) {
             CTALVERNView& view = step % 2 == 0 ? *m_kr : *m_us;
-            const Action& action = kActions[(step / 2) % std::size(kActions)];
+            const std::size_t place = (step / 2) % std::size(kActions);
+            const Action& action = kActions[place];
             const std::size_t before = CompletionsOf(view);
             const std::string from = SourceOf(view);
-            if (!action.run(view))
+            const bool overlaps = IsLoading(*m_kr) || IsLoading(*m_us);
+            // Taken before the action runs: events may be logged while it does.
+            const std::size_t firstEvent = m_log.size();
+            if (!action.run(view)) {
+                ++round.skipped[place];
                 continue;
+            }
+            m_steps.push_back({&action, &view, from, overlaps, firstEvent});
+            ++round.ran[place];
+            if (overlaps)
+                ++round.overlapping;
             ++navigations;
             if (action.waits) {
                 // A step to an entry of the document shown moves without a load.
                 EXPECT_TRUE(RunUntil(
                     [&] { return (CompletionsOf(view) > before || SourceOf(view) != from) && !IsLoading(view); },
                     kLoadTimeout))
-                    << action.name << " from " << from << " in " << SourceOf(view)
-                    << " never completed:" << ViewsState();
+                    << NameStep(m_steps.size() - 1) << ", now on " << SourceOf(view)
+                    << ", never completed:" << ViewsState() << EventsAround(m_log.size());
             } else {
                 // Left loading into the next step, once its load has begun.
                 EXPECT_TRUE(
                     RunUntil([&] { return WebViewOf(view)->IsBusy() || CompletionsOf(view) > before; }, kEventTimeout))
-                    << action.name << " in " << SourceOf(view) << " never began";
+                    << NameStep(m_steps.size() - 1) << ", now on " << SourceOf(view) << ", never began"
+                    << EventsAround(m_log.size());
             }
         }
+        return round;
     }
 
     // Waits until both views load nothing and the holds are clear.
     void Settle()
     {
         const auto quiet = [this] { return !IsLoading(*m_kr) && !IsLoading(*m_us) && NothingOwed(); };
-        EXPECT_TRUE(RunUntil(quiet, kLoadTimeout)) << "the views did not come to rest:" << ViewsState();
+        EXPECT_TRUE(RunUntil(quiet, kLoadTimeout))
+            << "the views did not come to rest:" << ViewsState() << EventsAround(m_log.size());
     }
 
     // Every navigation following sent came out of the event that follows it
@@ -257,7 +335,8 @@
         for (std::size_t i = 0; i < m_log.size(); ++i) {
             if (m_log[i].what != Event::What::Sent)
                 continue;
-            SCOPED_TRACE(testing::Message() << "navigation " << i << " to " << m_log[i].url);
+            SCOPED_TRACE(testing::Message() << "event " << i << ", sent to " << m_log[i].url << " during "
+                                            << StepOfEvent(i) << EventsAround(i));
             ASSERT_LT(i + 1, m_log.size()) << "sent with no completion";
             const Event& cause = m_log[i + 1];
             ASSERT_NE(cause.what, Event::What::Sent) << "two navigations sent for one commit";
@@ -288,7 +367,62 @@
         return resident;
     }
 
+    // The step at `index` of the run; every round adds kNavigationsPerRound.
+    std::string NameStep(std::size_t index) const
+    {
+        const Step& step = m_steps[index];
+        std::ostringstream out;
+        out << "round " << index / kNavigationsPerRound + 1 << ", step " << index % kNavigationsPerRound + 1 << " ("
+            << step.action->name << " in " << EditionOf(*step.view) << " from " << step.from
+            << (step.overlaps ? ", a view still loading)" : ")");
+        return out.str();
+    }
+
+    // The step under way when event `index` of the log came. A load left
+    // running by an earlier step may be what it tells of.
+    std::string StepOfEvent(std::size_t index) const
+    {
+        const auto next = std::upper_bound(m_steps.begin(), m_steps.end(), index,
+                                           [](std::size_t event, const Step& step) { return event < step.firstEvent; });
+        if (next == m_steps.begin())
+            return "no step yet";
+        return NameStep(next - m_steps.begin() - 1);
+    }
+
+    // The events next to event `index`, one to a line, that one marked; the
+    // last ones when `index` is the log's length.
+    std::string EventsAround(std::size_t index) const
+    {
+        const std::size_t first = index < kEventsAround ? 0 : index - kEventsAround;
+        const std::size_t end = std::min(m_log.size(), index + kEventsAround + 1);
+        std::ostringstream out;
+        for (std::size_t i = first; i < end; ++i)
+            out << (i == index ? "\n> " : "\n  ") << i << ' ' << Describe(m_log[i]);
+        return out.str();
+    }
+
+    std::ptrdiff_t CountEvents(const Round& round, Event::What what) const
+    {
+        return std::count_if(m_log.begin() + round.firstEvent, m_log.begin() + round.endEvent,
+                             [what](const Event& event) { return event.what == what; });
+    }
+
+    std::string Summary(const Round& round) const
+    {
+        std::ostringstream out;
+        out << "round " << round.number << ": " << round.overlapping << " of " << kNavigationsPerRound
+            << " navigations begun while a view was loading, " << round.residentKiB << " KiB resident after it\n ";
+        for (const Event::What what : {Event::What::Sent, Event::What::Started, Event::What::Redirected,
+                                       Event::What::Committed, Event::What::Completed})
+            out << ' ' << NameOf(what) << ' ' << CountEvents(round, what);
+        for (std::size_t i = 0; i < std::size(kActions); ++i)
+            out << "\n  " << kActions[i].name << ": ran " << round.ran[i] << ", nowhere to go " << round.skipped[i];
+        return out.str();
+    }
+
     EventLog m_log;
+    // Every navigation the rounds asked for, in order.
+    std::vector<Step> m_steps;
     // The views' own browsers, given back after the test.
     std::vector<ComRef<ICoreWebView2>> m_browsers;
     // The recording handlers outlive the test; they stop with this.
@@ -317,22 +451,26 @@
     const auto webProcesses = EngineProcesses();
     ASSERT_EQ(webProcesses.size(), 2u);
 
-    long resident[2] = {};
-    for (long& after : resident) {
-        RunRound();
+    Round rounds[2];
+    for (Round& round : rounds) {
+        round = RunRound();
         Settle();
-        after = ResidentKiBInAll();
+        round.endEvent = m_log.size();
+        round.residentKiB = ResidentKiBInAll();
     }
     const auto sent = std::count_if(m_log.begin(), m_log.end(),
                                     [](const Event& event) { return event.what == Event::What::Sent; });
-    const auto commits = std::count_if(m_log.begin(), m_log.end(),
-                                       [](const Event& event) { return event.what == Event::What::Committed; });
-    std::cout << "resident memory after each round: " << resident[0] << " KiB, " << resident[1] << " KiB; " << sent
-              << " followed navigations, " << m_log.size() - sent - commits << " completions\n";
+    for (const Round& round : rounds) {
+        const std::string summary = Summary(round);
+        std::cout << summary << '\n';
+        SCOPED_TRACE(summary);
+        EXPECT_GT(round.overlapping, 0) << "no load overlapped another";
+        EXPECT_GT(CountEvents(round, Event::What::Sent), 0) << "no navigation was followed";
+    }
 
     ExpectEverySentNavigationOwedToOneCompletion();
     EXPECT_GT(sent, 50) << "too few navigations were followed for this to show anything";
-    EXPECT_LE(resident[1], resident[0] * 13 / 10);
+    EXPECT_LE(rounds[1].residentKiB, rounds[0].residentKiB * 13 / 10);
     EXPECT_EQ(EngineProcesses(), webProcesses) << "a web process ended or was replaced";
 
     // Both views still answer, and mirroring still works.
